The table tests for the command line and the file-dialog filters are hard to read. Each row is a run of unlabelled strings and booleans, and an empty string stands for "no option given". As a result, an option that comes back holding an empty path passes as one that was never given. Rows for refused arguments also carry expectations that are skipped. Make each row say what its values mean and state only what is checked, and have the tests tell an absent option from an empty one. Every existing input stays covered.

The command-line table has five columns: the arguments, `dataDir`, `screenshot`, `help` and `error`. A row such as `{{"bmsmon", "-h"}, "", "", true, false}` only makes sense with the struct in view, because nothing in the row says which boolean is which. Swapping the last two values would compile without complaint and turn a help case into an error case. The filter table has a milder form of the same problem, with three adjacent strings of which the first two look much alike.

The empty strings are the more serious part. In the struct, the comment `empty: none` gives "" the meaning "this option was not given". The result of `parseCommandLine` already has a proper way to say that, since `dataDir` and `screenshot` in `CommandLine` are optional paths, documented as holding a value when the option is given. To bridge the two, the loop calls `value_or(std::filesystem::path())` on the result and compares it with a path built from the string, and a comment is needed to explain why that works.

That bridge also loses information. Take the arguments `bmsmon` alone, where the row expects "" for `dataDir`. If the parser returns no value, `value_or` yields an empty path, which equals the empty path built from "", so the check passes. If the parser returned an optional that holds an empty path, `value_or` would yield that same empty path and the check would pass as well. Code that only asks whether `dataDir` has a value would treat those two results very differently, so the test should too.

I therefore give the expected fields the same type as the result, `std::optional<std::filesystem::path>`, with `std::nullopt` as their default. The loop then compares `got.dataDir` with `c.dataDir` directly. For `bmsmon` alone, an absent value equals `std::nullopt` and passes, while an optional holding an empty path does not. For `--data-dir=rel/dir`, both sides hold the path `rel/dir` and compare equal, just as they do today through the detour.

For the rows I use designated initializers. The core already relies on C++20, since the message class constrains a template with `std::integral`, so the language level is there. A row then reads `.args`, `.dataDir`, `.screenshot` or `.help` next to its value, and it mentions only what differs from the default. The compiler checks both the names and their order, which a comment above the columns could not do.

I considered replacing the booleans with an enum and keeping the positional rows. That would separate help from error, but the placeholder strings would remain, and so would the question of which path is which. Small builder functions for the rows would also work, but they are more machinery than a local struct with a handful of fields deserves. Named fields solve both problems inside the struct that exists.

The `error` column needs a different treatment. When it is true, the loop checks that the error text is not empty and then continues, so the other three expectations in that row are never looked at. For `bmsmon --port SIM` the table appears to promise no data folder, no screenshot and no help, yet nothing verifies that. Naming the fields would not cure this, because a row with `.error = true` and everything else left out would still suggest that the defaults are checked.

So I take the four refused argument lists out of the table and put them in an array of `QStringList` called `refused`, with its own short loop. Its one check is that `error` is not empty, which is exactly what those rows check today. The first loop then loses both its flag and its `continue`, and requires an empty error for all six remaining rows. I keep the parser's error text in that failure message, since it is the most useful thing to see when a valid command line is rejected. Both loops stay in the same test, because its name already covers the errors.

I don't want to extend the refused cases to the other fields. The present comment says that only the error flag is specified for them, and a parser may reasonably have filled in some fields before it meets the bad argument. Checking them would turn an incidental detail into a requirement. The new comment above `refused` keeps that reasoning next to the data it applies to.

In the filter table, `suffix` gets an empty default, so a row whose filter gives no suffix leaves it out. `All files|*.*` is such a row: today it expects "" from `defaultSuffix`, and afterwards it expects a default-constructed `QString`. Qt compares a null string and an empty string as equal, so the check accepts the same result as before. I leave `dialogFilter` without a default and write it in each row, the one for the empty filter included, because the text produced there is the main thing being tested.

Two details need care in the declarations. The defaulted members should have explicit initializers, so that the omitted fields are plainly intended and a compiler that warns about missing field initializers has no reason to complain. The order of the fields must also stay as it is in each struct, because C++ requires designators to follow declaration order. Since the test now names `std::optional` itself, I include that header directly, together with the ones for paths and strings, which it uses already.

The only check that becomes stricter is the one on absent options. It rests on the documented meaning of the optional members in `CommandLine`, so a parser that follows its own declaration passes. The existing rows pin this down well enough: `bmsmon` alone and the two help forms expect neither path, and each row that gives one option expects the other to be absent. No new input is needed for that.

The comment at the top of the tests says that the table tests compare the results field by field. That is no longer the full story once the refused arguments stand apart, so it should also say what a left-out field means and why those arguments have their own list. The dialog tests contain no tables and have no part in this, so what that comment says about their timer remains as it is. `parseCommandLine`, `fileFilter` and `defaultSuffix` are called with the same inputs as before, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/command_line.h"
 #include "ui/qt_dialogs.h"
@@ -19,39 +22,46 @@
 // Checks how bmsmon's command line is parsed, its help text, how "name|pattern" filter strings
 // become Qt file-dialog filters and default suffixes, and two modal dialogs of QtDialogs. The
 // table tests pass each case through parseCommandLine, or through fileFilter and defaultSuffix,
-// and compare the results field by field. The dialog tests queue a zero-delay timer before the
+// and compare the results field by field. A row names the fields it sets; a field it leaves out is
+// expected to be absent, off or empty. Arguments that must be refused are listed apart, because
+// only the error is checked for them. The dialog tests queue a zero-delay timer before the
 // blocking call. Its lambda then runs inside the dialog's own event loop, finds the active modal
 // widget, checks it and accepts it, so the call returns the value that was set.
 TEST(CommandLine, DataDirScreenshotHelpAndErrors) {
   struct Case {
     QStringList args;
-    std::string dataDir;
-    std::string screenshot; // empty: none
-    bool help;
-    bool error;
+    std::optional<std::filesystem::path> dataDir = std::nullopt;
+    std::optional<std::filesystem::path> screenshot = std::nullopt;
+    bool help = false;
   };
   const Case cases[] = {
-      {{"bmsmon"}, "", "", false, false},
-      {{"bmsmon", "--data-dir", "/tmp/station 2"}, "/tmp/station 2", "", false, false},
-      {{"bmsmon", "--data-dir=rel/dir"}, "rel/dir", "", false, false},
-      {{"bmsmon", "--screenshot", "w.png"}, "", "w.png", false, false},
-      {{"bmsmon", "--help"}, "", "", true, false},
-      {{"bmsmon", "-h"}, "", "", true, false},
-      {{"bmsmon", "--data-dir"}, "", "", false, true},
-      {{"bmsmon", "--data-dir", ""}, "", "", false, true},
-      {{"bmsmon", "--port", "SIM"}, "", "", false, true},
-      {{"bmsmon", "extra"}, "", "", false, true},
+      {.args = {"bmsmon"}},
+      {.args = {"bmsmon", "--data-dir", "/tmp/station 2"}, .dataDir = "/tmp/station 2"},
+      {.args = {"bmsmon", "--data-dir=rel/dir"}, .dataDir = "rel/dir"},
+      {.args = {"bmsmon", "--screenshot", "w.png"}, .screenshot = "w.png"},
+      {.args = {"bmsmon", "--help"}, .help = true},
+      {.args = {"bmsmon", "-h"}, .help = true},
   };
   for (const Case& c : cases) {
     const CommandLine got = parseCommandLine(c.args);
     const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(got.error.isEmpty(), !c.error) << what << ": " << got.error.toStdString();
-    // For error cases only the error flag is specified, so their other fields are not compared.
-    if (c.error) continue;
-    // value_or with an empty path makes an option that was not given equal to "" in the table.
-    EXPECT_EQ(got.dataDir.value_or(std::filesystem::path()), std::filesystem::path(c.dataDir)) << what;
-    EXPECT_EQ(got.screenshot.value_or(std::filesystem::path()), std::filesystem::path(c.screenshot)) << what;
+    EXPECT_TRUE(got.error.isEmpty()) << what << ": " << got.error.toStdString();
+    // The optionals themselves are compared: an option that was not given must come back without a
+    // value, not with an empty path.
+    EXPECT_EQ(got.dataDir, c.dataDir) << what;
+    EXPECT_EQ(got.screenshot, c.screenshot) << what;
     EXPECT_EQ(got.help, c.help) << what;
+  }
+
+  // For these only the error is specified, so the other fields of the result are not compared.
+  const QStringList refused[] = {
+      {"bmsmon", "--data-dir"},
+      {"bmsmon", "--data-dir", ""},
+      {"bmsmon", "--port", "SIM"},
+      {"bmsmon", "extra"},
+  };
+  for (const QStringList& args : refused) {
+    EXPECT_FALSE(parseCommandLine(args).error.isEmpty()) << args.join(' ').toStdString();
   }
 }
 
@@ -67,20 +77,20 @@
   struct Case {
     std::string filter;
     QString dialogFilter;
-    QString suffix;
+    QString suffix = {}; // left out: the filter gives none
   };
   // The suffix comes from the first pattern, so "*.txt;*.log" gives "txt" and the semicolon
   // becomes a space in the dialog filter; "*.*" gives no suffix.
   const Case cases[] = {
-      {"Coefficient files|*.kb", "Coefficient files (*.kb)", "kb"},
-      {"CSV|*.csv|All files|*.*", "CSV (*.csv);;All files (*.*)", "csv"},
-      {"Text|*.txt;*.log", "Text (*.txt *.log)", "txt"},
+      {.filter = "Coefficient files|*.kb", .dialogFilter = "Coefficient files (*.kb)", .suffix = "kb"},
+      {.filter = "CSV|*.csv|All files|*.*", .dialogFilter = "CSV (*.csv);;All files (*.*)", .suffix = "csv"},
+      {.filter = "Text|*.txt;*.log", .dialogFilter = "Text (*.txt *.log)", .suffix = "txt"},
       // a name that already shows its pattern does not show it twice
-      {"Alarm Records(*.csv)|*.csv", "Alarm Records(*.csv)", "csv"},
-      {"Logs (*.txt *.log)|*.txt;*.log", "Logs (*.txt *.log)", "txt"},
-      {"Old (*.txt)|*.log", "Old (*.txt) (*.log)", "log"},
-      {"All files|*.*", "All files (*.*)", ""},
-      {"", "", ""},
+      {.filter = "Alarm Records(*.csv)|*.csv", .dialogFilter = "Alarm Records(*.csv)", .suffix = "csv"},
+      {.filter = "Logs (*.txt *.log)|*.txt;*.log", .dialogFilter = "Logs (*.txt *.log)", .suffix = "txt"},
+      {.filter = "Old (*.txt)|*.log", .dialogFilter = "Old (*.txt) (*.log)", .suffix = "log"},
+      {.filter = "All files|*.*", .dialogFilter = "All files (*.*)"},
+      {.filter = "", .dialogFilter = ""},
   };
   for (const Case& c : cases) {
     // fileFilter takes a link::Message, while defaultSuffix takes the raw string.
